The speed chart screen always draws every stored date of the student. Someone with many dates gets a crowded axis, and their recent progress is hard to read. Please add a checkbox below the existing one that limits both charts to the last ten dates. It should be off by default, so the screen opens as it does today. Switching it on or off should redraw both charts at once, without reading the results again. When there are ten dates or fewer the option changes nothing, so it should be disabled.

Iniciar ends by passing the complete `gross`, `net` and `labels` lists to `fillSpeedChart`, once for each chart. The only adjustment to the number of slots is the padding loop, which appends empty labels until there are `minimumSlots` of them, that is, 10. So there is a lower limit on the slots but no upper one, and each additional date takes one more place on the axis. The charts are line charts that write the value beside each point by default, so a long history crowds the numbers as well as the dates.

The new option shows the right-hand end of the chart as it is drawn today. I reuse `minimumSlots` as the number of dates to keep, because 10 is already the number of slots the screen treats as a normal axis. A second constant with the same value would only invite the two to drift apart. The comment on the constant has to mention this second role.

The cut is a small template, `lastSlots`, which returns a list unchanged when it has at most `minimumSlots` entries and otherwise returns its last `minimumSlots` entries. It is applied separately to the speeds and to the labels, so I have to be sure they stay aligned. Padding only happens when there are fewer than 10 dates, and then neither list is longer than 10, so neither is cut. With more than 10 dates there is no padding, all lists have the same length, and each loses the same entries from the front.

Take 25 dates. At present both charts get 25 labels and 25 speeds. With the box unchecked that stays so; with it checked they get 10 of each, for dates 16 to 25. With 3 dates, `gross` has 3 entries and `labels` has 10, and `lastSlots` returns both as they are, so the drawing is the same in either state. The boundary is strict: 10 dates leave the box disabled, while 11 enable it, and checking it then drops only the oldest date.

The redraw needs the full lists after Iniciar has returned. One way is to call Iniciar again from the box, but that would read the database again, and it could show its message for missing results in the middle of a simple display change. Instead, Iniciar builds a lambda, `draw`, that holds its own copies of the three lists, and connects it to the box's `toggled` signal. The box therefore has to be connected in Iniciar and not in the constructor, and the comment at the top of the file, which says the constructor connects the widgets, needs correcting.

Connecting inside Iniciar raises the question of a second call on the same screen. Without care, each call would add another connection, and an older lambda would draw outdated lists as well. I disconnect the box's `toggled` signal from this screen first, so only the latest lists remain. Iniciar then calls `draw` with the current state of the box, which means a second fill respects a box that is already checked. On a new screen the box is unchecked and the two `fillSpeedChart` calls receive exactly what they receive today.

The class keeps its current members. The box is created with the object name `chUltimas`, and Iniciar finds it through `findChild`. It is also the name a test can use to reach it. The rows arrive in calendar order, with stored texts that are not dates at the end, so such a text would count among the last ten, just as it stands at the right end of the full chart. `fillSpeedChart` probably derives the axis maximum from the speeds it is given, in which case the axis follows the visible dates; that still has to be checked.

A test should fill the screen with 12 dates and compare `labels()` and `values()` of both charts before checking the box, after checking it and after unchecking it, expecting 12, 10 and 12 points with the two oldest dates missing in the middle state. A second case with 10 dates should find the box disabled. A third should call Iniciar twice with different results and confirm that toggling draws the newer ones.

@@ -1,7 +1,8 @@
 /*
  * Shows one data-entry test's gross and net speeds as two line charts over the current user's
- * stored dates. The constructor only builds and connects the widgets; Iniciar reads the results
- * through readTestResultRows and fills both charts with the same date labels. Activar goes modal
+ * stored dates. The constructor only builds the widgets and connects them, except the box that
+ * limits the charts to the last dates: Iniciar connects that one, with the results it has read
+ * through readTestResultRows, and fills both charts with the same date labels. Activar goes modal
  * only when Iniciar found something to draw. The data button reaches the listing through
  * TestResultOpener, or just closes this screen when the listing is already underneath.
  */
@@ -31,8 +32,20 @@
 
 namespace {
 
-// Slots on the date axis, empty ones after the dates when there are fewer dates.
+// Slots on the date axis, empty ones after the dates when there are fewer dates. Also the number
+// of dates left when only the last ones are asked for.
 constexpr int minimumSlots = 10;
+
+// The last minimumSlots entries of a list, or the whole list when it has no more than that. The
+// speeds and their labels can be cut separately: labels are padded only up to minimumSlots, so
+// whenever one list is cut the other has the same length and loses the same entries.
+template <typename List>
+List lastSlots(const List& list)
+{
+    if (list.size() <= minimumSlots)
+        return list;
+    return list.mid(list.size() - minimumSlots);
+}
 
 ChartWidget* speedChart(const QString& name, const QString& title, const QString& axisTitle, QWidget* parent)
 {
@@ -109,6 +122,11 @@
     charts->addWidget(GrafPPMBrutas, 1);
     charts->addWidget(GrafPPMNetas, 1);
     charts->addWidget(chComparar, 0, Qt::AlignLeft);
+    // Connected in Iniciar, which has the results to draw again.
+    auto* chUltimas = new QCheckBox(
+        QStringLiteral("Presentar solo las %1 últimas fechas").arg(minimumSlots), Frame2);
+    chUltimas->setObjectName(QStringLiteral("chUltimas"));
+    charts->addWidget(chUltimas, 0, Qt::AlignLeft);
 
     // The charts keep their height: a screen too small for them scrolls.
     auto* layout = new QVBoxLayout(scrollingContent(this));
@@ -151,8 +169,21 @@
     // fillSpeedChart calls, which size their points by the label list.
     while (labels.size() < minimumSlots)
         labels.append(QString());
-    fillSpeedChart(GrafPPMBrutas, QStringLiteral("Seg. PPM Brutas "), gross, labels);
-    fillSpeedChart(GrafPPMNetas, QStringLiteral("Seg. PPM Netas "), net, labels);
+    // Keeps its own copy of the lists, so that the box redraws without reading the results again.
+    const auto draw = [this, gross, net, labels](bool lastOnly) {
+        const QStringList shownLabels = lastOnly ? lastSlots(labels) : labels;
+        fillSpeedChart(GrafPPMBrutas, QStringLiteral("Seg. PPM Brutas "),
+                       lastOnly ? lastSlots(gross) : gross, shownLabels);
+        fillSpeedChart(GrafPPMNetas, QStringLiteral("Seg. PPM Netas "),
+                       lastOnly ? lastSlots(net) : net, shownLabels);
+    };
+    auto* chUltimas = findChild<QCheckBox*>(QStringLiteral("chUltimas"));
+    // With 10 dates or fewer the box would change nothing.
+    chUltimas->setEnabled(gross.size() > minimumSlots);
+    // A second Iniciar replaces the lists of the first instead of drawing both.
+    disconnect(chUltimas, &QCheckBox::toggled, this, nullptr);
+    connect(chUltimas, &QCheckBox::toggled, this, draw);
+    draw(chUltimas->isChecked());
     return true;
 }
 
